lire_decimal only promises the nearest double for short numbers. Longer ones are read from their first 19 digits with several roundings in a row, so the result can be a neighbouring double, and the same number can give two values depending on how it is written: "9007199254740993" and "9007199254740993.000" differ today.

Decimals of any length with a magnitude between 1e-300 and 1e300 should read as the nearest double, ties going to the even one, in every build. Short numbers must keep their value and their speed, very long digit strings must stay cheap, and zero and magnitudes outside that range must read as they do now.

The reading in lire_decimal gathers the digits into an integer, mantisse, converts that integer to double, then multiplies or divides by a power of ten. The comment above the function is honest about the limit: up to 15 significant digits and 22 decimals this is one correctly rounded division, and past that the result is only within a few units of the last place.

The cause is that several roundings follow each other. Once mantisse exceeds 2^53, the conversion to double may round, and the division or multiplication by a power of ten rounds again. With more than 22 decimals there are two divisions, and the divisor from puissance may itself be inexact. Digits beyond the 19th are not in mantisse at all.

The input "9007199254740993.000" shows it. The number is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the even choice is 9007199254740992. Today mantisse is 9007199254740993000 with decimales at 3. Doubles of that size are 1024 apart, so the conversion lands 1024 above 2^53 times 1000 instead of 1000 above it. Divided by 1000, that is 2^53 + 1.024, which rounds to 9007199254740994. Written without the three zeros, the same number converts directly and gives 9007199254740992.

Dropped digits cause the same fault. "9007199254740992.99999" is below the halfway point, so the right answer is 9007199254740992. Its first 19 digits make 9007199254740992999, which converts to the same double as before, and the result is again 9007199254740994.

For a coordinate or an altitude, an error of a few units in the last place is probably harmless, as the comment says about the check. It still matters that the function has a simple contract. Programs often write doubles with 16 or 17 digits so that they read back unchanged, and a reader that can miss by one unit breaks that round trip.

The comment also rules out the obvious shortcuts. The WebAssembly library reads no floating-point number from characters, and strtod follows the locale, so calling either would give up the single reading for every build. I therefore keep the present arithmetic as a first estimate and settle it exactly with whole numbers.

The exact step asks whether the decimal rounds above a given double v. With frexp, v is m times 2^(e - 53) with m on 53 bits, so the middle of v and the next double is (2m + 1) times 2^(e - 54). The decimal is n over 10^decimales. Multiplying each side by the powers it lacks leaves two integers to compare, without any rounding. On equality the answer depends on whether m is odd, which gives ties to even.

au_plus_pres then moves the estimate up while the number rounds above it, and down while the number does not round above the double just below. The estimate starts a few units away at most, so only a few steps are needed. For "9007199254740993.000" it starts at 9007199254740994, steps down to 9007199254740992 because the comparison is equal and m is even there, and stops because the number does lie above the middle that follows 9007199254740991.

I store the integers as 32-bit words, least significant first, with a single operation that multiplies by a small factor and adds a digit. Decimal strings would also work, but raising them to powers of two costs far more, and a file full of 17-digit numbers would pay for it on each one. A 64-bit carry is wide enough, since the product of two 32-bit values plus a 32-bit carry always fits.

Short numbers must not pay for any of this. When mantisse is at most 2^53 and there are at most 22 decimals, both operands of the division are exact and the division is already correctly rounded. A number that has lost digits past the 19th has a mantisse of at least 10^18, well above 2^53, so testing mantisse also catches truncation. "45.123456" has a mantisse of 45123456 and 6 decimals, and goes through the same single division as today.

Length needs care, because multiplying a growing integer once per digit is quadratic. From 1e-300 up, the middle of two doubles has fewer than 800 significant digits, so au_plus_pres keeps 800 of them. After those, the only useful information is whether a nonzero digit remains, and a final 1 appended to n records it. The integer part cannot reach that limit, since a value up to 1e300 has at most 301 integer digits, so the skipped digits are all decimals and need no change of scale.

The bounds 1e-300 and 1e300 keep the exact step away from subnormals, zero and infinity. Near those ends the m and e of frexp no longer describe the spacing of doubles, and the estimate can be zero or infinite, too far away for steps of one unit. Such values have no place in a route, so they keep the present result. Zero written with many decimals also falls outside the range and stays zero.

The digits have to be kept before texte is advanced. I take a view of them starting after the minus sign, and the sign is applied at the end as it is now, so rounding is symmetric. What is consumed from texte and when nullopt is returned do not change. lire_coordonnees and altitude_de_ligne give doubles to their callers, which will at most receive a neighbouring double. The a_5e7_pres comparison is declared to work on digits, so it is not concerned.

Tests should pin the two inputs above at 9007199254740992, and "9007199254740993.00001" at 9007199254740994. The halfway number followed by a thousand zeros, with and without a final 1, covers the limit of 800 digits. A negative twin of one case, a number with more than 22 decimals, and a few short numbers checked against their literals would complete the set.

@@ -3,8 +3,11 @@
 #include "caracteres.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace conversion {
 
@@ -13,6 +16,14 @@
 constexpr double puissances[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Every whole number up to 2^53 is a double.
+constexpr std::uint64_t entier_exact = std::uint64_t{1} << 53;
+
+// Significant digits that settle a rounding: from 1e-300 up, the middle of two
+// neighbouring doubles has fewer than 800 of them. Past those, all that counts is
+// whether a digit other than 0 is left.
+constexpr int chiffres_gardes = 800;
 
 // 10^e, exact up to 10^22.
 double puissance(int e) {
@@ -23,18 +34,100 @@
     return p * puissances[e];
 }
 
+// A whole number of any size, least significant word first, without leading zero
+// words: zero is empty.
+using entier_long = std::vector<std::uint32_t>;
+
+// n * facteur + ajout, facteur not zero.
+void multiplier(entier_long& n, std::uint32_t facteur, std::uint32_t ajout) {
+    std::uint64_t retenue = ajout;
+    for (std::uint32_t& mot : n) {
+        retenue += std::uint64_t{mot} * facteur;
+        mot = static_cast<std::uint32_t>(retenue);
+        retenue >>= 32;
+    }
+    if (retenue != 0) {
+        n.push_back(static_cast<std::uint32_t>(retenue));
+    }
+}
+
+// n * base^e.
+void multiplier_puissance(entier_long& n, std::uint32_t base, int e) {
+    for (; e > 0; --e) {
+        multiplier(n, base, 0);
+    }
+}
+
+// Whether n / 10^decimales rounds above v, a positive normal double: past the middle
+// of v and the next double, or on it when v is the odd one.
+bool arrondi_au_dessus(entier_long n, int decimales, double v) {
+    int e = 0;
+    const double fraction = std::frexp(v, &e);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    // v is m * 2^(e - 53), the middle (2m + 1) * 2^(e - 54).
+    const std::uint64_t impair = 2 * m + 1;
+    entier_long milieu = {static_cast<std::uint32_t>(impair),
+                          static_cast<std::uint32_t>(impair >> 32)};
+    multiplier_puissance(milieu, 10, decimales);
+    multiplier_puissance(milieu, 2, e - 54);
+    multiplier_puissance(n, 2, 54 - e);
+    if (n.size() != milieu.size()) {
+        return n.size() > milieu.size();
+    }
+    const auto ecart = std::mismatch(n.rbegin(), n.rend(), milieu.rbegin());
+    if (ecart.first == n.rend()) {
+        return m % 2 != 0;
+    }
+    return *ecart.first > *ecart.second;
+}
+
+// The double nearest to `nombre` (digits, perhaps a point, no sign), the even one of
+// two as near, from `valeur`, a few units of the last place away at most and between
+// 1e-300 and 1e300: the digits not kept are then all decimals.
+double au_plus_pres(std::string_view nombre, double valeur) {
+    entier_long n;
+    int gardes = 0, decimales = 0;
+    bool point = false, reste = false;
+    for (const char c : nombre) {
+        if (c == '.') {
+            point = true;
+        } else if (gardes < chiffres_gardes) {
+            multiplier(n, 10, static_cast<std::uint32_t>(c - '0'));
+            gardes += n.empty() ? 0 : 1;
+            decimales += point ? 1 : 0;
+        } else {
+            reste = reste || c != '0';
+        }
+    }
+    if (reste) {
+        multiplier(n, 10, 1);
+        ++decimales;
+    }
+    while (arrondi_au_dessus(n, decimales, valeur)) {
+        valeur = std::nextafter(valeur, std::numeric_limits<double>::infinity());
+    }
+    double dessous = std::nextafter(valeur, 0.0);
+    while (!arrondi_au_dessus(n, decimales, dessous)) {
+        valeur = dessous;
+        dessous = std::nextafter(valeur, 0.0);
+    }
+    return valeur;
+}
+
 } // namespace
 
 // One reading for every build: the WebAssembly C++ library reads no floating-point
 // number from characters, and strtod follows the locale (a window program sets the
 // user's) and works in software on 128 bits there. Up to 15 significant digits and
 // 22 decimals (every number a route writes), the digits' integer over a power of ten
-// is one correctly rounded division, as from_chars gives. Longer numbers keep their
-// first 19 digits and come within a few units of the last place, far inside what
-// the check tells apart.
+// is one correctly rounded division, as from_chars gives. The first 19 digits of a
+// longer number come within a few units of the last place; from 1e-300 to 1e300,
+// au_plus_pres then settles it on all its digits. Outside that range, which no
+// route reaches, the first estimate stands.
 std::optional<double> lire_decimal(std::string_view& texte) {
     const bool negatif = texte.starts_with('-');
-    std::size_t n = negatif ? 1 : 0;
+    const std::size_t debut = negatif ? 1 : 0;
+    std::size_t n = debut;
     bool chiffre = false, point = false;
     std::uint64_t mantisse = 0;
     int significatifs = 0, decimales = 0, ecartes = 0;
@@ -60,6 +153,7 @@
     if (!chiffre) {
         return std::nullopt;
     }
+    const std::string_view nombre = texte.substr(debut, n - debut);
     texte.remove_prefix(n);
     double valeur = static_cast<double>(mantisse);
     if (ecartes > 0) {
@@ -68,6 +162,11 @@
         valeur /= puissances[decimales];
     } else {
         valeur = valeur / puissances[22] / puissance(decimales - 22);
+    }
+    // Past 19 digits the mantissa is past 2^53 too.
+    const bool exact = mantisse <= entier_exact && decimales <= 22;
+    if (!exact && valeur >= 1e-300 && valeur <= 1e300) {
+        valeur = au_plus_pres(nombre, valeur);
     }
     return negatif ? -valeur : valeur;
 }
